The popup tests cover repeated input that closes a request, but not input that decides one and then meets the next. A doubled Return or click, a key that arrives just after a replacement, a press held while another request comes in, and input while another window has the keyboard should each be shown to leave the wrong request undecided. Some recorded answers also hide mistakes: one completion notes "nothing" whatever was decided, and one check looks at the last answer alone. These should report exactly what happened, because a wrong approval runs a command nobody agreed to.

The popup asks whether a command may run, so its worst failure is an answer that lands on a request the person was not looking at. Closing is already exercised this way: a second click on the title's close button falls on the following request, and that one must survive. Closing decides nothing, though, so the more dangerous half of the same situation, a doubled Return or a double click on a decision button, deserves the same treatment.

Two of the existing completions are also weaker than they look. `presentNext` takes an `std::optional<ApprovalDecision>` without naming it and appends "b nothing" regardless. The one that presents b after a does look at the decision, but writes only "decided", so a failure would not say which decision was taken.

The first of these can hide a real fault. Suppose the click aimed at the close button somehow allowed b once. The present lambda still appends "b nothing", and the list looks as if b had merely been closed. If the answer goes through `record(u"b"_s)` instead, the same event gives "b allow-once", and a comparison with "b nothing" fails as it should.

The check at the end of that test has a similar blind spot, because `answers.last()` sees a single entry. With the answers "a nothing", "b nothing", "b nothing", "c nothing" it passes although b was answered twice. Comparing the whole list with three expected entries fails on that input, and still passes on the sequence the test is meant to produce.

Both completions have the same shape: note the answer, then present another request at once. I want that as a small helper, `followedBy`, which takes a completion and a function to run after it. The fixture's `record` already turns an optional decision into readable text, so the helper needs no wording of its own. The order matters: the answer is noted first, so the list stays in the order of events even if the next request is answered quickly.

The steps that give another window the keyboard are written out twice, and I need them a third time. `takesKeyboard` holds them, with the same geometry and the same wait for `isActiveWindow`. The widget stays a local variable of each test, so it lives until the test ends as it does now. The helper returns a bool, which keeps the `ASSERT_TRUE` in the test itself; an assertion inside a helper would only return from the helper.

I could derive a fixture in this file and hang the helpers on it. That is risky, because googletest requires all tests of one suite to use the same fixture class, and other files probably have tests in the `Popup` suite too. Free functions in an unnamed namespace avoid the question. They have no access to the fixture's protected members, but neither helper needs any: the caller passes in a completion, a lambda or a widget.

For doubled input, request a presents b as soon as it is answered. Deny gets the focus, the hands rest, and `xdotool` sends two Returns 80 ms apart. The first denies a; the second reaches b when it has only just appeared and should do nothing. The same scenario follows with c, d and a double click on allow-once, so the expected list is "a deny" and then "c allow-once". An entry for b or d would mean that one gesture had answered two questions.

The timing of that check needs care, since input through the X server can arrive after `xdotool` has returned. Looking at the answers as soon as b is shown could miss a late second Return. I therefore wait for the new request to be shown and then let `handsRest` pass before comparing, which leaves ample time for the second event to be delivered and handled.

A replacement without an answer is a separate case. Here a is armed and Deny has held the focus long enough to act on Return, when b takes a's place. The keys that follow were meant for a. I check that b is shown and not armed, send Return and Space, and require an empty list once b is armed. Synthetic keys suit this better than `xdotool`, because they reach the window right after `present` without a process start in between.

The press that is held down rests on a promise the presenter states for itself: what is shown does not change under a held mouse button, and the older request can no longer be answered. So with Deny pressed and b presented, the popup must still show a; after the release it must show b, with no answer for either. A further click then denies b, which proves that the held press has not left the popup stuck.

That test uses the real pointer, so a failure in the middle must not leave the button down for whatever runs next. Between the press and the release I therefore use `EXPECT` rather than `ASSERT`, so that the release is sent even when one of those checks fails. Waiting for `isDown()` on the button also makes sure the press has arrived before b is presented; otherwise the test could pass or fail by chance.

I considered dismissing a request under the held button as well and am leaving it out. If the window vanished before the release, the release might go to whatever lies beneath it, and the application could go on believing that the button is held. That would disturb later tests for reasons unrelated to what they check. In the replacement case the window stays up, so this problem does not arise.

The last case is a popup that is in sight while another window has the keyboard. I wait for it to be disarmed, send the deny shortcut, and then click on Deny. The click may well activate the popup, but it must not also count as the answer. I do not assert that the click activates it, since that is the window manager's choice; the test calls `activateWindow()` itself, waits for arming, and clicks again. The final list holds "a deny" once, which shows that the earlier input was ignored and that the popup still works afterwards.

@@ -9,6 +9,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Popup = test::PopupFixture;
+
+namespace
+{
+
+/// Shows `other` in a corner of the screen; true once it has the keyboard.
+[[nodiscard]] bool takesKeyboard(QWidget &other)
+{
+    other.setGeometry(0, 0, 200, 100);
+    other.show();
+    other.activateWindow();
+    return test::waitUntil([&] { return other.isActiveWindow(); });
+}
+
+/// Passes the answer on to `completion`, and then does at once what comes `next`.
+ApprovalPopup::Completion followedBy(ApprovalPopup::Completion completion,
+                                     std::function<void()> next)
+{
+    return [completion = std::move(completion),
+            next = std::move(next)](std::optional<ApprovalDecision> decision) {
+        completion(decision);
+        next();
+    };
+}
+
+} // namespace
 
 TEST_F(Popup, ReturnAndSpaceDecideOnlyOnAButtonThatWasGivenTheFocus)
 {
@@ -51,6 +76,22 @@
     ASSERT_TRUE(handsRest());
     key(Qt::Key_Space);
     EXPECT_THAT(answers, ElementsAre(u"a allow-once"_s, u"b allow-always"_s));
+}
+
+TEST_F(Popup, KeysMeantForAReplacedRequestDoNotDecideTheNextOne)
+{
+    presentArmed(u"a"_s);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(handsRest());
+    ASSERT_TRUE(button(ApprovalDecision::Deny).hasFocus());
+    // Return would deny a by now, but b takes its place first.
+    present(u"b"_s);
+    EXPECT_EQ(shownId(), u"b");
+    EXPECT_FALSE(isArmed());
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(becomesArmed());
+    EXPECT_THAT(answers, IsEmpty()) << "a is gone, and b had only just come";
 }
 
 TEST_F(Popup, WhatIsTypedThroughItDecidesNothing)
@@ -73,6 +114,28 @@
     EXPECT_THAT(answers, ElementsAre(u"a deny"_s));
 }
 
+TEST_F(Popup, ADoubledKeyOrClickDecidesOneRequestOnly)
+{
+    popup.present(item(u"a"_s), followedBy(record(u"a"_s), [this] { present(u"b"_s); }));
+    ASSERT_TRUE(becomesArmed());
+    button(ApprovalDecision::Deny).setFocus();
+    ASSERT_TRUE(handsRest());
+    ASSERT_TRUE(xdotool({u"key"_s, u"--delay"_s, u"80"_s, u"Return"_s, u"Return"_s}));
+    ASSERT_TRUE(test::waitUntil([&] { return shownId() == u"b"; }));
+    // By the end of the rest the second Return has arrived too.
+    ASSERT_TRUE(handsRest());
+    EXPECT_THAT(answers, ElementsAre(u"a deny"_s));
+
+    popup.present(item(u"c"_s), followedBy(record(u"c"_s), [this] { present(u"d"_s); }));
+    ASSERT_TRUE(becomesArmed());
+    ASSERT_TRUE(xdotool(
+        moveTo(button(ApprovalDecision::AllowOnce))
+        + QStringList {u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s}));
+    ASSERT_TRUE(test::waitUntil([&] { return shownId() == u"d"; }));
+    ASSERT_TRUE(handsRest());
+    EXPECT_THAT(answers, ElementsAre(u"a deny"_s, u"c allow-once"_s));
+}
+
 TEST_F(Popup, IsNotClosedUnseen)
 {
     present(u"a"_s);
@@ -85,11 +148,7 @@
     EXPECT_THAT(answers, ElementsAre(u"a nothing"_s));
 
     // The second click on the title's close button falls on the next one.
-    const auto presentNext = [this](std::optional<ApprovalDecision>) {
-        answers.append(u"b nothing"_s);
-        popup.present(item(u"c"_s), record(u"c"_s));
-    };
-    popup.present(item(u"b"_s), presentNext);
+    popup.present(item(u"b"_s), followedBy(record(u"b"_s), [this] { present(u"c"_s); }));
     ASSERT_TRUE(becomesArmed());
     // The point is taken from the frame's top-right corner, so it falls on the title bar the
     // window manager draws.
@@ -103,22 +162,16 @@
 
     // One that has been in sight without the keyboard is closed by the first click.
     QWidget other;
-    other.setGeometry(0, 0, 200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(takesKeyboard(other));
     ASSERT_TRUE(xdotool(toClose + QStringList {u"click"_s, u"1"_s}));
     ASSERT_TRUE(test::waitUntil([&] { return !window().isVisible(); }));
-    EXPECT_EQ(answers.last(), u"c nothing");
+    EXPECT_THAT(answers, ElementsAre(u"a nothing"_s, u"b nothing"_s, u"c nothing"_s));
 }
 
 TEST_F(Popup, IsClosedAtOnceOnceItHasBeenOnTheScreenForAMoment)
 {
     // Each answer presents b, so the second Escape below meets a popup that has just appeared.
-    popup.present(item(u"a"_s), [this](std::optional<ApprovalDecision> decision) {
-        answers.append(decision ? u"decided"_s : u"a nothing"_s);
-        present(u"b"_s);
-    });
+    popup.present(item(u"a"_s), followedBy(record(u"a"_s), [this] { present(u"b"_s); }));
     ASSERT_TRUE(isActive());
     for (int i = 0; i < 3; ++i) {
         // The X after each Escape keeps the popup disarmed, and a stays shown throughout the three
@@ -137,15 +190,33 @@
     EXPECT_THAT(answers, ElementsAre(u"a nothing"_s));
 
     QWidget other;
-    other.setGeometry(0, 0, 200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(takesKeyboard(other));
     ASSERT_TRUE(handsRest());
     // Closing from outside while another window holds the keyboard still answers b with nothing.
     window().close(); // as a panel does it
     EXPECT_FALSE(window().isVisible());
     EXPECT_THAT(answers, ElementsAre(u"a nothing"_s, u"b nothing"_s));
+}
+
+TEST_F(Popup, NothingIsDecidedWhileAnotherWindowHasTheKeyboard)
+{
+    presentArmed(u"a"_s);
+    QWidget other;
+    ASSERT_TRUE(takesKeyboard(other));
+    EXPECT_TRUE(test::waitUntil([&] { return !isArmed(); }));
+    const QStringList clickDeny =
+        moveTo(button(ApprovalDecision::Deny)) + QStringList {u"click"_s, u"1"_s};
+    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+shift+d"_s}));
+    ASSERT_TRUE(xdotool(clickDeny));
+    ASSERT_TRUE(handsRest());
+    EXPECT_THAT(answers, IsEmpty()) << "the click may bring the keyboard, but no decision";
+
+    // The window manager may have activated the popup for the click already.
+    window().activateWindow();
+    ASSERT_TRUE(becomesArmed());
+    ASSERT_TRUE(xdotool(clickDeny));
+    EXPECT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_THAT(answers, ElementsAre(u"a deny"_s));
 }
 
 TEST_F(Popup, RealInputOnARealScreen)
@@ -184,4 +255,24 @@
     EXPECT_THAT(answers, ElementsAre(u"a allow-once"_s, u"b deny"_s));
 }
 
+TEST_F(Popup, AHeldPressDecidesNeitherItsOwnRequestNorTheOneThatCameMeanwhile)
+{
+    presentArmed(u"a"_s);
+    const auto &deny = button(ApprovalDecision::Deny);
+    ASSERT_TRUE(xdotool(moveTo(deny) + QStringList {u"mousedown"_s, u"1"_s}));
+    // Nothing may end the test before the mouse button is released again.
+    EXPECT_TRUE(test::waitUntil([&] { return deny.isDown(); }));
+    present(u"b"_s);
+    EXPECT_EQ(shownId(), u"a") << "nothing changes under a press";
+    ASSERT_TRUE(xdotool({u"mouseup"_s, u"1"_s}));
+    ASSERT_TRUE(test::waitUntil([&] { return shownId() == u"b"; }));
+    ASSERT_TRUE(becomesArmed());
+    EXPECT_THAT(answers, IsEmpty());
+
+    // The next whole click counts again.
+    ASSERT_TRUE(xdotool(moveTo(deny) + QStringList {u"click"_s, u"1"_s}));
+    EXPECT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_THAT(answers, ElementsAre(u"b deny"_s));
+}
+
 } // namespace bram
